The reasoning reply tests keep the chat page open from the first question to the last check. Nothing in them pins down that a model's thinking survives a person leaving the chat for the chat list and coming back. Please cover that: leaving while the model still reasons and returning before or after the answer begins, and returning to finished replies that were streamed, came whole or came from agent mode. The thinking should be folded, complete and under its own reply, and should stay out of the next request. People switch chats while waiting, so this matters.

The tests here follow one page per chat. They send a question, look at the thinking section of the newest reply, read the stored text and check what the next request carries. In all of that the page that received the reasoning is also the page that shows it. A section that was right only because its widget had lived through the stream would pass everything.

Leaving and returning is a different path. The chat page is documented as a view of a session: closing it while a reply comes in leaves the session running, and opening the chat again meanwhile shows the reply arriving. A finished reply is drawn again from its stored text, which holds the reasoning in a think block before the answer. Both promises concern the thinking section directly, so this file is the right place to pin them down.

The first obstacle is how the tests find a bubble. `lastBubble` takes only the final message, through `int(shown.size()) - 1`. After the first question and its answer the list holds two messages, so it reaches index 1, the reasoned reply. After "Thanks!" and its reply the list holds four messages, and it reaches index 3, which is the plain "You are welcome.". The reasoned reply at index 1 is then out of its reach, although it is the one I want to look at after returning.

So I put the lookup by position into `bubbleAt` and let `lastBubble` call it with the size minus one. With two messages it still gives index 1. With an empty list it passes -1, which the bounds check turns into null, as the `shown.empty()` test does now. The explicit upper bound matters too, because a wait may ask for index 1 while only the question is in the list, and I prefer not to depend on what `bubbleForMessage` does with an index past the end.

The second obstacle is the waiting. The streaming wait and the two finished waits are written out by hand as lambdas that find the section and test its state. The new scenarios need the same conditions on another page, several times over. I would rather name them once than copy them, so `waitForStreamingThinking` and `waitForFinishedThinking` return the section, or null when the condition never comes true. Callers assert on the pointer before they use it.

The existing checks must not get weaker by this. The first test still waits for `heldStreams() == 1`, now as a step of its own before the section is awaited, and it still asserts `isStreaming()` afterwards. The finished wait keeps the guard on `isRequesting` from the second test and the `laidOut` condition from the first. For the whole answer and agent mode this is slightly stricter than today, since the folded section must now also be laid out before its header is clicked. That should hold, because the same test already waits for the layout after the click.

Leaving needs its own small step. The second test already calls `popUntil` with the root route between its chats, so I use the same call and then wait until the top page is no longer a chat page. Returning is `openChatFromList`, which clicks the row and waits for the newest messages. I do not go through the page's back action, because it has a guard of its own that is not the subject here.

For leaving in the middle of the reasoning, the loopback server already has what is needed. A stream stops after `holdAfter` pieces, and `release` can let it go on for a given number of pieces. With three pieces of reasoning, the streamed reply is an opening chunk, three reasoning chunks, two answer chunks and the end marker. A hold after 3 stops it with two pieces of reasoning delivered and the third outstanding, so no timing decides what the person sees on leaving.

In the first case the person comes back during that hold. The section on the new page must contain "The traveller asks about tonight's tide. The tide table says high water", must still stream, and must not yet contain " is at six, so: six.". Then `release(1)` sends only that missing piece, and the new page has to show the complete reasoning while it is still streaming. This distinguishes a page that merely read a snapshot from one that is really connected to the running reply.

In the second case the stream goes on while the chat list is on top. `release(2)` sends the last piece of reasoning and the first piece of the answer, "High wat", and the test waits until the stream is held again before letting it run to its end. That places the change from reasoning to answer at a moment without a page. I do not claim that the whole reply is finished before the return, because the final pieces may overlap with opening the chat. The expected result is the same either way.

The pieces in that test carry their spaces at the start rather than at the end. The streaming check compares the visible text with a prefix that ends at a piece boundary. If the display drops trailing white space, a prefix ending in a space would fail for a reason that has nothing to do with this behaviour.

A separate scenario asks two questions whose answers are both reasoned. The replies stand at indexes 1 and 3, and after returning each must show its own reasoning: "Six, says the tide table." for the first and "Half a day later, by the moon." for the second. Opening the first section must leave the second folded. A mistake that attaches thinking to the wrong reply cannot show with only one reasoned reply in the chat. The third request then has to carry both answers and neither closing piece of reasoning, this time from a history that the reopened chat supplies.

The two existing tests each get a return at their end, after their request checks. Placing it earlier would make the follow-up request come from a reopened page, and the uninterrupted conversation in agent mode would lose its coverage. At the end it only adds: the first test covers English and Chinese text, and the second covers the whole answer and the agent's answer. The first test also saves one more picture of the reopened chat when a folder for pictures is set.

What I rely on without having proved it is that a reopened page shows the streamed text as far as it has arrived, not only as far as the store has followed. The page's own description says the reply is shown arriving, so this is probably right, and it is exactly what the first case verifies. I stay within one running application, because the question is what happens to a person who switches chats. The description at the top of the tests gets a sentence about this, since it now covers more than one uninterrupted visit.

@@ -2,8 +2,9 @@
 // reasoning beside the answer (a "reasoning_content" field), in the application as vorel starts it: the
 // reasoning shows at once as the reply's folded thinking section, with its spinner while it
 // streams; the answer follows below it; the stored reply keeps the thinking, and neither the next
-// request nor the memory index carries it. With VOREL_SCREENSHOT_DIR set, the screens are saved
-// at 400x800 in English and Chinese for a person to look at.
+// request nor the memory index carries it. A person who leaves the chat, while the model reasons or
+// afterwards, finds the thinking with its reply on coming back. With VOREL_SCREENSHOT_DIR set, the
+// screens are saved at 400x800 in English and Chinese for a person to look at.
 #include "chat/ui/chat_detail_page.h"
 #include "chat/ui/views/chat_bubble.h"
 #include "chat/ui/views/chat_input_box.h"
@@ -37,6 +38,17 @@
     return "data: " + QByteArray::fromStdString(chunk.dump()) + "\n\n";
 }
 
+// A reasoned reply as the server streams it: an opening chunk without text, the reasoning piece by
+// piece, the answer in two pieces, the end marker.
+QList<QByteArray> reasonedStream(const QStringList& reasoning, const QString& answer) {
+    QList<QByteArray> wire;
+    wire << "data: {\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\",\"content\":null},"
+            "\"finish_reason\":null}]}\n\n";
+    for (const QString& piece : reasoning) wire << delta("reasoning_content", piece);
+    wire << delta("content", answer.left(8)) << delta("content", answer.mid(8), true) << "data: [DONE]\n\n";
+    return wire;
+}
+
 // Typing as a person does: key by key, or, for Chinese, the text an input method commits.
 void type(QTextEdit* field, const QString& text) {
     bool ascii = true;
@@ -47,12 +59,23 @@
     QCoreApplication::sendEvent(field, &commit);
 }
 
-// The bubble of the list's last message, its text rendered now rather than at its next frame.
-ChatBubble* lastBubble(ChatMessageList* list) {
-    const Json& shown = list->args().messages;
-    ChatBubble* bubble = shown.empty() ? nullptr : list->bubbleForMessage(int(shown.size()) - 1);
+// The bubble of the list's message at `index` (null when the list has no such message), its text
+// rendered now rather than at its next frame.
+ChatBubble* bubbleAt(ChatMessageList* list, int index) {
+    const bool exists = index >= 0 && index < int(list->args().messages.size());
+    ChatBubble* bubble = exists ? list->bubbleForMessage(index) : nullptr;
     if (bubble && bubble->textView()) bubble->textView()->flush();
     return bubble;
+}
+
+// The bubble of the list's last message.
+ChatBubble* lastBubble(ChatMessageList* list) {
+    return bubbleAt(list, int(list->args().messages.size()) - 1);
+}
+
+// The thinking section inside a bubble, or null.
+ThinkWidget* thinkingOf(ChatBubble* bubble) {
+    return bubble ? bubble->findChild<ThinkWidget*>() : nullptr;
 }
 
 // Whether every box from the bubble's text up to the list has taken the height its content asks
@@ -62,6 +85,39 @@
         if (box->height() != (box->hasHeightForWidth() ? box->heightForWidth(box->width()) : box->sizeHint().height()))
             return false;
     return true;
+}
+
+// Waits until the last reply shows its thinking, at least `soFar` of it, still streaming and laid
+// out; the section, or null when that never comes.
+ThinkWidget* waitForStreamingThinking(ChatDetailPage* page, const QString& soFar) {
+    ChatMessageList* list = page->messageList();
+    ThinkWidget* section = nullptr;
+    const bool streams = test::waitUntil([&] {
+        ChatBubble* bubble = lastBubble(list);
+        section = thinkingOf(bubble);
+        return section && section->isStreaming() && section->bodyText().startsWith(soFar) && laidOut(bubble, list);
+    });
+    return streams ? section : nullptr;
+}
+
+// Waits until no request runs and the reply at `index` is whole: its thinking no longer streams,
+// `answer` stands below it and both are laid out; the section, or null when that never comes.
+ThinkWidget* waitForFinishedThinking(ChatDetailPage* page, int index, const QString& answer) {
+    ChatMessageList* list = page->messageList();
+    ThinkWidget* section = nullptr;
+    const bool whole = test::waitUntil([&] {
+        ChatBubble* bubble = page->state().isRequesting ? nullptr : bubbleAt(list, index);
+        section = thinkingOf(bubble);
+        return section && !section->isStreaming() && bubble->textView()->content().endsWith(answer) &&
+               laidOut(bubble, list);
+    });
+    return whole ? section : nullptr;
+}
+
+// Leaves the open chat for the chat list; whether its page went from the top.
+bool leaveChat(test::AppWorld& world) {
+    world.navigator()->popUntil(QStringLiteral("/"));
+    return test::waitUntil([&] { return !qobject_cast<ChatDetailPage*>(world.topPage()); });
 }
 
 // Folds the thinking section in or out as a person does, with a click on its header.
@@ -122,10 +178,7 @@
             if (!r.path().endsWith("/chat/completions")) return test::LoopbackHttpServer::Response::text("", 404);
             QList<QByteArray> wire;
             if (server.requests().size() == 1) {
-                wire << "data: {\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\",\"content\":null},"
-                        "\"finish_reason\":null}]}\n\n";
-                for (const QString& piece : reasoning) wire << delta("reasoning_content", piece);
-                wire << delta("content", answer.left(8)) << delta("content", answer.mid(8), true) << "data: [DONE]\n\n";
+                wire = reasonedStream(reasoning, answer);
             } else {
                 wire << delta("content", pick("不客气。", "You are welcome."), true) << "data: [DONE]\n\n";
             }
@@ -146,13 +199,9 @@
 
         // While the model reasons: a folded "Thinking" section with its spinner, and no answer yet.
         ChatMessageList* list = page->messageList();
-        ThinkWidget* thinking = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] {
-            ChatBubble* bubble = lastBubble(list);
-            thinking = bubble ? bubble->findChild<ThinkWidget*>() : nullptr;
-            return server.heldStreams() == 1 && thinking && thinking->bodyText().startsWith(reasoningText) &&
-                   laidOut(bubble, list);
-        })) << "held: " << server.heldStreams();
+        ASSERT_TRUE(test::waitUntil([&] { return server.heldStreams() == 1; })) << "held: " << server.heldStreams();
+        ThinkWidget* thinking = waitForStreamingThinking(page, reasoningText);
+        ASSERT_NE(thinking, nullptr);
         EXPECT_TRUE(thinking->isStreaming());
         EXPECT_FALSE(thinking->isExpanded()) << "a thinking section starts folded";
         EXPECT_EQ(thinking->headerText(), pick("内心独白", "Thinking"));
@@ -165,13 +214,8 @@
         // The answer arrives: the section stops streaming and folds, the answer is shown below it.
         server.release();
         ASSERT_TRUE(test::waitUntil([&] { return !page->state().isRequesting; }));
-        ThinkWidget* done = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] {
-            ChatBubble* bubble = lastBubble(list);
-            done = bubble ? bubble->findChild<ThinkWidget*>() : nullptr;
-            return done && !done->isStreaming() && bubble->textView()->content().endsWith(answer) &&
-                   laidOut(bubble, list);
-        }));
+        ThinkWidget* done = waitForFinishedThinking(page, 1, answer);
+        ASSERT_NE(done, nullptr);
         EXPECT_FALSE(done->isExpanded()) << "the section folds when the answer comes";
         EXPECT_EQ(done->bodyText(), reasoningText);
         shoot(world, language, QStringLiteral("reasoning_done"));
@@ -209,6 +253,16 @@
         const QString words = jsonText(indexed[0], "processed_content");
         EXPECT_TRUE(words.contains(pick("灯塔", "lighthouse"))) << words.toStdString();
         EXPECT_FALSE(words.contains(pick("潮汐表", "table"))) << words.toStdString();
+
+        // Left and opened again, the chat shows the thinking with its reply, folded.
+        ASSERT_TRUE(leaveChat(world));
+        page = world.openChatFromList(QStringLiteral("tides"));
+        ASSERT_NE(page, nullptr);
+        ThinkWidget* kept = waitForFinishedThinking(page, 1, answer);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_FALSE(kept->isExpanded()) << "a stored thinking section starts folded";
+        EXPECT_EQ(kept->bodyText(), reasoningText);
+        shoot(world, language, QStringLiteral("reasoning_reopened"));
     }
 }
 
@@ -270,12 +324,8 @@
         send(page, QStringLiteral("When is high water?"));
 
         ChatMessageList* list = page->messageList();
-        ThinkWidget* thinking = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] {
-            ChatBubble* bubble = page->state().isRequesting ? nullptr : lastBubble(list);
-            thinking = bubble ? bubble->findChild<ThinkWidget*>() : nullptr;
-            return thinking && !thinking->isStreaming() && bubble->textView()->content().endsWith(answer);
-        }));
+        ThinkWidget* thinking = waitForFinishedThinking(page, 1, answer);
+        ASSERT_NE(thinking, nullptr);
         clickHeader(thinking);
         EXPECT_EQ(thinking->bodyText(), reasoning);
         ASSERT_TRUE(test::waitUntil([&] { return laidOut(lastBubble(list), list); }));
@@ -289,5 +339,142 @@
         const QString sent = QString::fromUtf8(server.requests()[1].body);
         EXPECT_TRUE(sent.contains(answer)) << sent.toStdString();
         EXPECT_FALSE(sent.contains(QStringLiteral("tide table"))) << sent.toStdString();
-    }
-}
+
+        // Left and opened again, the chat shows the thinking with its reply, folded.
+        ASSERT_TRUE(leaveChat(world));
+        page = world.openChatFromList(chatId);
+        ASSERT_NE(page, nullptr);
+        ThinkWidget* kept = waitForFinishedThinking(page, 1, answer);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_FALSE(kept->isExpanded());
+        EXPECT_EQ(kept->bodyText(), reasoning);
+    }
+}
+
+// A person leaves the chat while the model still reasons: the reply goes on without the page, and
+// the chat opened again shows the thinking, whether it is still arriving or the answer has begun.
+TEST(ReasoningReplyTest, LeavingTheChatWhileTheModelReasonsLosesNoneOfItsThinking) {
+    const QStringList reasoning{QStringLiteral("The traveller asks about tonight's tide."),
+                                QStringLiteral(" The tide table says high water"), QStringLiteral(" is at six, so: six.")};
+    const QString soFar = reasoning[0] + reasoning[1];
+    const QString whole = reasoning.join(QString());
+    const QString answer = QStringLiteral("High water is at six tonight.");
+    test::LoopbackHttpServer server;
+    server.setHandler([&](const test::LoopbackHttpServer::Request&) {
+        auto response = test::LoopbackHttpServer::Response::sse(reasonedStream(reasoning, answer));
+        response.pauseMs = 1;
+        response.holdAfter = 3;  // the opening chunk and two of the three pieces of reasoning
+        return response;
+    });
+    test::AppWorld world(startWith("en", server.url(QStringLiteral("/v1"))));
+    ASSERT_TRUE(world.started());
+    world.putRole(Json{{"id", "r1"}, {"name", "Keeper"}});
+    for (const bool backWhileReasoning : {true, false}) {
+        SCOPED_TRACE(backWhileReasoning ? "back while it reasons" : "back after the answer began");
+        server.clearRequests();
+        const QString chatId = backWhileReasoning ? QStringLiteral("early") : QStringLiteral("late");
+        world.addChat(chatId, QStringLiteral("Tides ") + chatId, QStringLiteral("r1"));
+        ChatDetailPage* page = world.openChatFromList(chatId);
+        ASSERT_NE(page, nullptr);
+        send(page, QStringLiteral("When is high water?"));
+        ASSERT_TRUE(test::waitUntil([&] { return server.heldStreams() == 1; }));
+        ASSERT_NE(waitForStreamingThinking(page, soFar), nullptr);
+        ASSERT_TRUE(leaveChat(world));
+
+        if (!backWhileReasoning) {
+            // The last of the reasoning and the first of the answer are sent while the list shows.
+            server.release(2);
+            ASSERT_TRUE(test::waitUntil([&] { return server.heldStreams() == 1; }));
+            server.release();
+        }
+        page = world.openChatFromList(chatId);
+        ASSERT_NE(page, nullptr);
+        if (backWhileReasoning) {
+            ThinkWidget* thinking = waitForStreamingThinking(page, soFar);
+            ASSERT_NE(thinking, nullptr);
+            EXPECT_TRUE(page->state().isRequesting);
+            EXPECT_FALSE(thinking->isExpanded());
+            EXPECT_FALSE(thinking->bodyText().contains(reasoning[2]));
+            // The new page follows the stream: the next piece of reasoning reaches it.
+            server.release(1);
+            ASSERT_NE(waitForStreamingThinking(page, whole), nullptr);
+            ASSERT_TRUE(test::waitUntil([&] { return server.heldStreams() == 1; }));
+            server.release();
+        }
+
+        ThinkWidget* done = waitForFinishedThinking(page, 1, answer);
+        ASSERT_NE(done, nullptr);
+        EXPECT_FALSE(done->isExpanded());
+        EXPECT_EQ(done->bodyText(), whole);
+        EXPECT_EQ(server.requests().size(), 1) << "coming back asks the model nothing";
+        const Json stored = QCoro::waitFor(page->state().messageManager->getAllMessages());
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(jsonText(stored[1], "content"), QStringLiteral("<think>") + whole + QStringLiteral("</think>") + answer);
+        ASSERT_TRUE(leaveChat(world));
+    }
+}
+
+// Two reasoned replies in one chat: opened again, each shows its own thinking, and the next request
+// carries both answers without it.
+TEST(ReasoningReplyTest, RepliesOfAChatOpenedAgainShowTheirOwnThinking) {
+    const struct {
+        QString question;
+        QStringList reasoning;
+        QString answer;
+    } turns[] = {
+        {QStringLiteral("When is high water?"),
+         QStringList{QStringLiteral("Six,"), QStringLiteral(" says the tide table.")},
+         QStringLiteral("High water is at six.")},
+        {QStringLiteral("And low water?"),
+         QStringList{QStringLiteral("Half a day later,"), QStringLiteral(" by the moon.")},
+         QStringLiteral("Low water is after midnight.")},
+    };
+    test::LoopbackHttpServer server;
+    server.setHandler([&](const test::LoopbackHttpServer::Request&) {
+        const int n = int(server.requests().size());
+        QList<QByteArray> wire;
+        if (n <= 2)
+            wire = reasonedStream(turns[n - 1].reasoning, turns[n - 1].answer);
+        else
+            wire << delta("content", QStringLiteral("You are welcome."), true) << "data: [DONE]\n\n";
+        auto response = test::LoopbackHttpServer::Response::sse(wire);
+        response.pauseMs = 1;
+        return response;
+    });
+    test::AppWorld world(startWith("en", server.url(QStringLiteral("/v1"))));
+    ASSERT_TRUE(world.started());
+    world.putRole(Json{{"id", "r1"}, {"name", "Keeper"}});
+    world.addChat(QStringLiteral("tides"), QStringLiteral("Tides"), QStringLiteral("r1"));
+    ChatDetailPage* page = world.openChatFromList(QStringLiteral("tides"));
+    ASSERT_NE(page, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        send(page, turns[i].question);
+        ASSERT_NE(waitForFinishedThinking(page, 2 * i + 1, turns[i].answer), nullptr) << "turn " << i;
+    }
+
+    ASSERT_TRUE(leaveChat(world));
+    page = world.openChatFromList(QStringLiteral("tides"));
+    ASSERT_NE(page, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        ThinkWidget* section = waitForFinishedThinking(page, 2 * i + 1, turns[i].answer);
+        ASSERT_NE(section, nullptr) << "turn " << i;
+        EXPECT_FALSE(section->isExpanded()) << "turn " << i;
+        EXPECT_EQ(section->bodyText(), turns[i].reasoning.join(QString()));
+    }
+    // Opening one section leaves the other folded.
+    ThinkWidget* first = waitForFinishedThinking(page, 1, turns[0].answer);
+    ASSERT_NE(first, nullptr);
+    clickHeader(first);
+    EXPECT_TRUE(first->isExpanded());
+    ThinkWidget* second = thinkingOf(bubbleAt(page->messageList(), 3));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isExpanded());
+
+    send(page, QStringLiteral("Thanks!"));
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 3 && !page->state().isRequesting; }));
+    const QString sent = QString::fromUtf8(server.requests()[2].body);
+    for (const auto& turn : turns) {
+        EXPECT_TRUE(sent.contains(turn.answer)) << sent.toStdString();
+        EXPECT_FALSE(sent.contains(turn.reasoning.last())) << sent.toStdString();
+    }
+}
